kdtool can only send a command's result to standard output. A script that wants the result in a file has to rely on shell redirection, which empties the target before the command starts, so a failed command destroys the previous good result. Please add an `--output FILE` option before the command name. When the command succeeds, its output should go to FILE. When it fails, FILE should stay as it was and the output should still appear on standard output. A file that cannot be written should be reported and give a failing exit status. The usage should mention the option.

`Main` builds the `Context` with `std::cout` as its output stream and returns whatever `command->run(context)` returns. The tool therefore has no say in where a result ends up, and a script that wants to keep one has to redirect. The shell empties the target of a redirection before the program starts, so a script that refreshes a saved result loses the old one as soon as the new run fails. The tool is the only party that knows both the text and the exit status, which makes it the right place for the decision.

The option loop is strict: apart from `--help` and `--version`, anything other than `--settings` is rejected. Today `kdtool --output result.txt` followed by a command stops there with "kdtool: unknown option --output", the usage and `EXIT_USAGE`, which is 2. Since that spelling is an error now, giving it a meaning cannot change a call that works today.

The obvious way is to open an `std::ofstream` up front and pass it as the context's stream. I reject that because opening the file truncates it, so it would repeat the weakness of redirection. It would also damage an input if a command reads the same file that it is asked to write. Instead I collect the output in an `std::ostringstream` and touch the file only after the command has returned `EXIT_OK`.

The price is that the whole output stays in memory and nothing appears until the command ends. These commands probably print modest amounts of text, so I accept that, and it applies only when the option is given. Without the option, the `out` reference is bound to `std::cout` and the command writes straight to standard output as it does now. `Context` already holds a `std::ostream&`, so no command has to know about the option.

Text from a failed command must not vanish. A command may well print a partial answer before it returns a failure, and an engineer needs to see it. So for any result other than `EXIT_OK` the file stays alone, the collected text goes to standard output and the command's own status is returned unchanged. Suppose `result.txt` holds "old" and the command prints "part" and returns 1: with the new option the file still holds "old", "part" appears on standard output and the exit status is 1. If the command prints "new" and returns 0, the file holds "new" and standard output stays empty.

Writing can fail too, for a missing folder, a read-only file or a full disk. I check the stream after closing it, because buffered data may only reach the disk at that point. On failure the tool prints "kdtool: cannot write " with the path on standard error, sends the text to standard output and returns `EXIT_FAILED`, which is 1. A file that cannot be opened keeps its content. If the disk fills up halfway, the old content is already gone; guarding against that would take a temporary file and a rename, which is more than a small option deserves, and the new text is at least still printed.

The parsing needs some care, because `--settings` and `--output` both take one value. Both can share the check for a missing value and the existing `erase` of two arguments. The message "--settings needs a folder" has to stay exactly as it is, and the new option gets "--output needs a file". The two options may come in either order, and a repeated `--output` takes the last value, just as a repeated `--settings` does. I keep an `outputGiven` flag beside the path, following `settingsGiven`, so that an empty path counts as given and fails as unwritable instead of being silently ignored.

Help stays on standard output. `--help` and `--version` return from inside the loop, and the help for a single command is printed to `std::cout` before the command runs. None of these is a command's result, so `--output` leaves the file untouched in those cases. An `--output` after the command name still belongs to the command's own arguments, because the loop stops at the first argument that does not start with two dashes.

The file is opened in text mode, like standard output, so line ends come out the same way as with redirection. The path goes to `std::ofstream` as typed. `platform::Files` offers only reading, so there is nothing there to write through, and this file alone can carry the whole feature apart from the standard headers `<fstream>` and `<sstream>`.

Tests should run the program with a file that already has content and check the file, standard output and the exit status for a command that succeeds and for one that fails. A path in a folder that does not exist should give status 1, the message and the text on standard output. `--output` as the last argument should give status 2. One run without the option should confirm that a command's text still reaches standard output.

@@ -1,7 +1,9 @@
 // kdtool: a command-line companion for service engineers and scripts, over the suite's core.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/native.h"
 #include "programs/common/version.h"
@@ -25,8 +27,9 @@
 
 // The whole usage: on standard output when asked for (--help), on standard error after a mistake.
 void PrintUsage(std::ostream& stream) {
-  stream << "usage: kdtool [--settings DIR] COMMAND ARGS...\n"
-         << "       kdtool --help | --version\n";
+  stream << "usage: kdtool [--settings DIR] [--output FILE] COMMAND ARGS...\n"
+         << "       kdtool --help | --version\n"
+         << "  --output FILE: write the command's output to FILE if the command succeeds\n";
   for (const Group& group : GROUPS) {
     for (int i = 0; i < group.count; ++i) {
       stream << "  kdtool " << group.commands[i].name << " " << group.commands[i].usage << "\n";
@@ -38,6 +41,27 @@
   std::cerr << "kdtool: " << problem << "\n";
   PrintUsage(std::cerr);
   return EXIT_USAGE;
+}
+
+// Replaces the content of the file at path; false when it cannot be opened or fully written.
+bool WriteOutputFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();  // what is still buffered can fail here
+  return !file.fail();
+}
+
+// Ends a command run with --output: text goes to the file at path only after a success, so that
+// a failed command leaves an earlier file alone. Text that does not reach the file is shown on
+// standard output. Returns the exit status of the program.
+int DeliverOutput(const std::string& path, const std::string& text, int result) {
+  if (result == EXIT_OK) {
+    if (WriteOutputFile(path, text)) return EXIT_OK;
+    std::cerr << "kdtool: cannot write " << path << "\n";
+    result = EXIT_FAILED;
+  }
+  std::cout << text;
+  return result;
 }
 
 const Command* FindCommand(const std::string& name) {
@@ -64,6 +88,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string settingsFolder;
   bool settingsGiven = false;
+  std::string outputPath;
+  bool outputGiven = false;
   // Options come before the command; after it, "-1" and the like are arguments.
   while (!args.empty() && args[0].compare(0, 2, "--") == 0) {
     if (args[0] == "--help") {
@@ -74,23 +100,36 @@
       std::cout << "kdtool " << KD_VERSION_TEXT << "\n";
       return EXIT_OK;
     }
-    if (args[0] != "--settings") return UsageError("unknown option " + args[0]);
-    if (args.size() < 2) return UsageError("--settings needs a folder");
-    settingsFolder = args[1];
-    settingsGiven = true;
+    // The other options take a value.
+    bool isSettings = args[0] == "--settings";
+    if (!isSettings && args[0] != "--output") return UsageError("unknown option " + args[0]);
+    if (args.size() < 2) {
+      return UsageError(args[0] + (isSettings ? " needs a folder" : " needs a file"));
+    }
+    if (isSettings) {
+      settingsFolder = args[1];
+      settingsGiven = true;
+    } else {
+      outputPath = args[1];
+      outputGiven = true;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (!settingsGiven) settingsFolder = DefaultSettingsFolder(*files, *codePage);
   if (args.empty()) return UsageError("no command given");
   const Command* command = FindCommand(args[0]);
   if (command == nullptr) return UsageError("unknown command " + args[0]);
-  Context context{*files,    settingsFolder, std::vector<std::string>(args.begin() + 1, args.end()),
-                  std::cout, std::cerr,      *codePage};
+  // With --output the text is collected first: where it goes depends on the command's result.
+  std::ostringstream collected;
+  std::ostream& out = outputGiven ? collected : std::cout;
+  Context context{*files, settingsFolder, std::vector<std::string>(args.begin() + 1, args.end()),
+                  out,    std::cerr,      *codePage};
   if (context.args.size() == 1 && context.args[0] == "--help") {
     std::cout << "usage: kdtool " << command->name << " " << command->usage << "\n";
     return EXIT_OK;
   }
-  return command->run(context);
+  int result = command->run(context);
+  return outputGiven ? DeliverOutput(outputPath, collected.str(), result) : result;
 }
 
 }  // namespace kdtool
